The scripts popup shows only the files lying directly in the Scripts folder. A script kept in a subfolder is silently left out, so a large collection cannot be grouped. Please list each visible subfolder that holds scripts as a submenu of those scripts, in its place by name among the other entries. One level is enough: folders inside a subfolder stay out, and a subfolder without scripts gets no entry. Scripts added to or removed from a subfolder should show up at the next press, and submenu entries should be enabled under the same condition as the others.

ReloadScripts walks the items of ScriptFolder and skips whatever IsBadScript rejects. According to its comment, that test excludes nil, missing, folder, invisible, nameless and dot-prefixed items. A subfolder is therefore dropped in the same way as a hidden file, and nothing in the popup tells the user that scripts exist inside it. Anyone who sorts scripts into folders loses them from the button.

The menu classes already support the wanted layout. MenuTree has NewHierMenu, which gives back a submenu for a caption, and Open answers the menu that holds the chosen item, whether that is the root or a submenu. The handler for a choice probably works from that menu's selected item and its UserData. If so, a submenu entry that carries its FileRef like a root entry runs without further work, but this still has to be checked with a real choice.

I leave IsBadScript as it is. It is a public static member, its answer for a folder is correct because a folder cannot be run, and callers may rely on that answer. Teaching it to accept folders would make every user of it tell the two kinds apart again. Instead, a separate test, IsScriptGroup, recognises an item that is a folder and visible, and the loop asks it first. Everything else still goes through IsBadScript.

I stop at one level on purpose. AddScriptGroup filters a subfolder's items through IsBadScript, so deeper folders are left out by the rule that already exists. Full recursion would need a depth limit or a check for symbolic links, because a link that points back to an enclosing folder could otherwise recurse without end. One level covers grouping by topic and cannot loop: even a link to the Scripts folder itself would at most give one submenu with the same scripts.

A subfolder with no usable script should not leave an empty submenu behind. AddScriptGroup therefore calls NewHierMenu only when it meets the first item that passes IsBadScript. A folder of pictures is no special case, though: its files would be listed, just as any visible file directly in the Scripts folder is listed today.

Take a Scripts folder that holds the file Tidy.sh and a subfolder Convert with ToHtml.sh in it. Today the popup has Tidy.sh, a separator and "Show Scripts Folder...", and Convert is missing. With the new loop it has Convert, opening to ToHtml.sh, then Tidy.sh, the separator and "Show Scripts Folder...". Convert comes first because FileRef::Item goes through a folder in byte order of the names, and I keep that single order instead of sorting the submenus into a block of their own.

Listing the subfolders is only half of the work, because the reload check would miss changes inside them. Today scriptDate_ holds the modification seconds of the Scripts folder alone, and Event_BeforeMenuChoose compares only those. Adding a file to Convert changes the modification time of Convert but not that of its parent. Suppose the parent stands at 3900000000 seconds: the saved stamp is "3900000000.000000" before and after a script is added to Convert, so the submenu would stay out of date until something else forces a reload.

FolderStamp solves this by appending the seconds of each visible subfolder to those of the main folder. If Convert was last modified at 3900000000 as well, the saved stamp is "3900000000.000000 3900000000.000000". After a script is added 100 seconds later, the stamp computed at the press is "3900000000.000000 3900000100.000000", the two strings differ, and the list is rebuilt. Subfolders without scripts are included in the stamp, so the first script put into an empty subfolder is noticed too. Rebuilding at every press would be simpler, but it would give up the check that the code makes today. The stamp costs one reading of the main folder and a few file queries per item. The resolution stays at whole seconds, as it is now.

The conditions for a reload keep their meaning. FolderStamp answers an empty string for a nil ScriptFolder, for one that is missing or not a folder, and for one without a date, and an empty stamp always leads to ReloadScripts. When no stamp was saved, scriptDate_ is empty and differs from any stamp that is not, so that case reloads as well. The long condition in Event_BeforeMenuChoose thus shrinks to two tests, and ReloadScripts can assign the result directly, since an empty answer leaves scriptDate_ as cleared as it was.

Enabling needs care because the menu is now a tree. SetAllEnabled does not promise in its declaration that it reaches submenus, whereas ListProgeny is documented to append every item of the tree, depth first. I therefore set Enabled on every item that ListProgeny gives, from whether the front document has a file, and drop the SetAllEnabled call. "Show Scripts Folder..." is still the last item added to the root and has no submenu, so items.back() remains the right one to keep usable without a document.

Submenus also bring an ownership question. Items hold a counted handle to their menu and the menu holds its items, so a discarded submenu can keep itself alive. The MenuTree header says that owners let go of a tree only through Dispose. RemoveItems may already take care of submenus, but I do not want to rest on that, so ReloadScripts disposes of each submenu before it empties the root. It holds a handle of its own during the call, so the submenu cannot be destroyed halfway through.

A test should build a temporary Scripts folder with one script at the top, one in a subfolder, an empty subfolder and a script two levels down. It should check that the tree holds exactly the first two scripts, each with the right FileRef as UserData. It should then add a script to the empty subfolder, set that subfolder's modification time to a different second, raise Event_BeforeMenuChoose and expect the new submenu. A last case without a front document should find every entry disabled except the final one.

@@ -1,9 +1,11 @@
 /*
  * Lists the files of the Scripts folder as the button's popup, each entry carrying its FileRef as
- * UserData, followed by a separator and "Show Scripts Folder...". The list is rebuilt when the
- * popup opens, and again before a choice whenever the folder's modification time in seconds
- * differs from the stamp saved at the last build. Choosing a script saves the front document and
- * runs it through DocumentCommands, with the document given only through the environment.
+ * UserData, followed by a separator and "Show Scripts Folder...". A visible subfolder that holds
+ * scripts is listed as a submenu of them; the folders inside it are left out. The list is rebuilt
+ * when the popup opens, and again before a choice whenever the modification times in seconds of the
+ * folder and its subfolders differ from the stamp saved at the last build. Choosing a script saves
+ * the front document and runs it through DocumentCommands, with the document given only through the
+ * environment.
  */
 #include "ui/toolbar/ScriptsHandler.h"
 
@@ -26,6 +28,51 @@
   ReloadScripts();
 }
 
+namespace {
+
+// A subfolder whose scripts are listed in a submenu.
+bool IsScriptGroup(const Ref<FileRef>& item) {
+  return item && item->Directory() && item->Visible();
+}
+
+// Appends an entry for the script, with its file as UserData.
+void AddScript(const Ref<MenuTree>& menu, const Ref<FileRef>& script) {
+  Ref<MenuTreeItem> entry = menu->NewItem(script->Name());
+  if (entry) entry->UserData = script;
+}
+
+// Appends a submenu of the subfolder's scripts; nothing when it holds none.
+void AddScriptGroup(const Ref<MenuTree>& menu, const Ref<FileRef>& folder) {
+  Ref<MenuTree> group;
+  const Integer count = folder->Count();
+  for (Integer i = 1; i <= count; ++i) {
+    Ref<FileRef> item = folder->Item(i);
+    if (ScriptsHandler::IsBadScript(item)) continue;
+    // Made at the first script, so that no submenu is ever empty.
+    if (!group) group = menu->NewHierMenu(folder->Name());
+    if (!group) return;
+    AddScript(group, item);
+  }
+}
+
+// The modification times in seconds of the folder and then of its subfolders, since a change inside
+// a subfolder leaves the folder's own time alone. Empty when there is no such folder.
+String FolderStamp(const Ref<FileRef>& folder) {
+  if (!folder || !folder->Directory()) return String();
+  Ref<Date> d = folder->ModificationDate();
+  if (!d) return String();
+  String stamp = std::to_string(d->TotalSeconds());
+  const Integer count = folder->Count();
+  for (Integer i = 1; i <= count; ++i) {
+    Ref<FileRef> item = folder->Item(i);
+    if (!IsScriptGroup(item)) continue;
+    if (Ref<Date> sub = item->ModificationDate()) stamp += " " + std::to_string(sub->TotalSeconds());
+  }
+  return stamp;
+}
+
+}  // namespace
+
 bool ScriptsHandler::IsBadScript(const Ref<FileRef>& item) {
   // Excludes nil, missing, folder, invisible, nameless and dot-prefixed items.
   return !item || !item->Exists() || item->Directory() || !item->Visible() || item->Name().empty() ||
@@ -36,6 +83,10 @@
   // The stamp is cleared first, so any early return below forces a reload before the next choice.
   scriptDate_.clear();
   if (!MenuRoot) return;
+  // A submenu and its items hold each other until it is disposed of.
+  for (const Ref<MenuTreeItem>& old : MenuRoot->Items) {
+    if (Ref<MenuTree> group = old->HierMenu) group->Dispose();
+  }
   MenuRoot->RemoveItems();
   if (!ScriptFolder) ScriptFolder = AppDataFolders::Item("Scripts");
   if (!ScriptFolder) return;
@@ -49,30 +100,30 @@
   // The folder's items are numbered from 1.
   for (Integer i = 1; i <= ScriptFolder->Count(); ++i) {
     Ref<FileRef> item = ScriptFolder->Item(i);
-    if (IsBadScript(item)) continue;
-    Ref<MenuTreeItem> entry = MenuRoot->NewItem(item->Name());
-    if (entry) entry->UserData = item;
+    if (IsScriptGroup(item)) {
+      AddScriptGroup(MenuRoot, item);
+    } else if (!IsBadScript(item)) {
+      AddScript(MenuRoot, item);
+    }
   }
   MenuRoot->AddSep();
   MenuRoot->AddItem(kShowFolder);
-  if (Ref<Date> d = ScriptFolder->ModificationDate()) scriptDate_ = std::to_string(d->TotalSeconds());
+  scriptDate_ = FolderStamp(ScriptFolder);
 }
 
 void ScriptsHandler::Event_BeforeMenuChoose() {
-  Ref<Date> d = ScriptFolder ? ScriptFolder->ModificationDate() : nullptr;
-  // Reloads when the folder is gone, no stamp was saved, or the seconds differ.
-  if (!ScriptFolder || !ScriptFolder->Exists() || scriptDate_.empty() || !d ||
-      scriptDate_ != std::to_string(d->TotalSeconds())) {
-    ReloadScripts();
-  }
+  const String stamp = FolderStamp(ScriptFolder);
+  // Reloads when the folder is gone, no stamp was saved, or the seconds of any folder differ.
+  if (stamp.empty() || scriptDate_ != stamp) ReloadScripts();
   if (!MenuRoot) return;
   Ref<Window> w;
   ToolBarDocument* doc = ToolBarWindow::CanGetFrontDocWin(w);
-  // Items are enabled only when the front document has a file.
-  MenuRoot->SetAllEnabled(doc && doc->File());
+  // Items, those of the submenus too, are enabled only when the front document has a file.
+  const bool hasFile = doc && doc->File();
   if (MenuRoot->UboundItems() >= 0) {
     std::vector<Ref<MenuTreeItem>> items;
     MenuRoot->ListProgeny(items);
+    for (const Ref<MenuTreeItem>& item : items) item->Enabled = hasFile;
     // The last item is "Show Scripts Folder...", kept usable without a document.
     if (!items.empty()) items.back()->Enabled = true;
   }
